The editing benchmark should not count a click that does nothing as a fast edit. It clicks at computed heights in the list and at fixed button positions, and records the time whether or not anything happened. The click on the last row can even land below the list when the top row is partly scrolled out. Clicks on rows should land on the intended row at any scroll position. If a timed row click or button press turns out to have had no effect, the result must be impossible to mistake for a good time, and stderr should say which edit failed.

The benchmark drives the window with synthetic clicks. It presses rows of `circuito` at a height from `alturaDeLinea`, and presses the buttons at the fixed coordinates `xBotones`, `yAnadir`, `yBorrar` and `yModificar`. `anotar` then keeps the worst time of each kind of edit. At no point do these lines look at whether the list changed or which row ended up selected. A press on empty space causes almost no work, so a miss yields a very small time, and a benchmark that looks for the slowest edit hides it completely.

One of the misses needs no change of layout. `alturaDeLinea` takes the number of the top line and assumes that this line starts exactly at the top edge of the list. That holds after `topline(medio)`, which aligns the line with the edge. It does not hold in general after `bottomline(n)`, which aligns the bottom of the last row with the bottom edge, so the top row is cut unless the list height is a multiple of the row height.

Take a row height of 16, an inner list height of 200 and 1000 rows. The list scrolls to 16000 - 200 = 15800 pixels, so the top row is 988 with its first 8 pixels hidden. The present formula gives (1000 - 988) * 16 + 8 = 200 pixels below the inner edge, while the last pixel inside the list is at 199. The click misses the list, and the time of a click on nothing is recorded as the last-row edit. With an inner height of 204 only 4 pixels are hidden, and the same 200 falls inside the last row, though off its centre. Whether the measurement is valid therefore depends on the font.

The fix for the geometry is to compute in pixels from the first row and subtract the scroll position, which FLTK exposes as `position()`. For the first case this is 999 * 16 + 8 - 15800 = 192, the middle of the last row, which spans 184 to 199. For row 2 at the top of the list it still gives one and a half row heights, and for `medio` after `topline(medio)` it still gives half a row. The `arriba` parameter then has no purpose, and the callers no longer have to know what is at the top. `position()` is also a stored number, whereas `topline()` has to work out a line number.

Correct geometry for rows does not protect the button coordinates. I could search the window for each button by its callback, but that only shows that the press reaches a widget, and a callback that returns early would still look fast. Checking the outcome covers a moved button and an edit that does nothing alike, so I keep the coordinates and check what each edit leaves in the list.

The checks must not distort the times. They run after the clock has stopped, but `Fl_Browser` remembers the last line it looked up, and a lookup between two edits can make the next one cheaper. After the click on row 2 the circuit is loaded again, so asking `value()` there is harmless. After the last-row click, `circuito->text(1)` moves the remembered line back to the start before the search is timed. After the middle click, however, "Modificar" is timed next, so I leave that click without a check of its own. If it misses its row, "Modificar" has no reason to change row `medio`, and the check on that row's text fails.

For "Borrar" and "Añadir" I compare `size()`, which is a plain count and looks up no line. "Añadir" is compared with the count taken just before it, so that a failed deletion does not also condemn a good insertion. If the "Borrar" press lands on nothing in a list of 1000 rows, the present code records a tiny time; with the check, 1000 is not 999 and the deletion is marked as failed, while "Añadir" is still judged correctly against 1001.

A failure has to reach the caller through the existing return value, because the signature stays as it is. The function is documented to return the slowest edit in seconds, and the save benchmark keeps that value as its editing time. Storing infinity in that edit's entry in `peores` fits this meaning: the maximum becomes infinite, and a later `std::max` with a finite time cannot undo it. Ending the process would lose the other measurements, and a negative value could pass a check against an upper limit.

The message goes to stderr, because the benchmark can run itself again in another process and read back what that process printed. The same failure would probably repeat on each of the five rounds, so an entry that is already infinite is not reported again. To name the edit in the message I replace the bare indices 0 to 5 with an enumeration and a matching table of names, which also makes the `anotar` calls readable.

A run with `--pequeno` should still return a finite time and print nothing of this kind. Moving `yBorrar` away from its button by hand should give an infinite result and a line naming "Borrar". A font whose row height does not divide the list height is worth trying too, since the last-row click must then still leave `value()` equal to `n`. I still have to confirm that "Modificar" stores the field's text unchanged, which is probably so for six digits.

@@ -9,6 +9,9 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,11 +38,13 @@
   Fl::handle(FL_RELEASE, ventanaPrincipal);
 }
 
-// The middle of line k of the list, when the line at the top is `arriba`.
-int alturaDeLinea(int k, int arriba) {
+// The middle of line k of the list, wherever the list is scrolled to: the
+// line at the top may be partly hidden.
+int alturaDeLinea(int k) {
   fl_font(circuito->textfont(), circuito->textsize());
   const int alto = fl_height();
-  return circuito->y() + Fl::box_dy(circuito->box()) + (k - arriba) * alto + alto / 2;
+  const int enLaLista = (k - 1) * alto + alto / 2;  // from the top of line 1
+  return circuito->y() + Fl::box_dy(circuito->box()) + enLaLista - circuito->position();
 }
 
 void cargarYVer(const std::string& nombre) {
@@ -50,18 +55,37 @@
 
 const int xLista = 377;
 const int xBotones = 232, yAnadir = 92, yBorrar = 142, yModificar = 197;
+const char* const marca = "555555";  // what "Modificar" puts in the middle row
+
+// The edits timed, and their names in the same order.
+enum Edicion { clicFila2, clicMedio, clicUltima, modificar, borrar, anadir, cuantas };
+const char* const nombres[cuantas] = {
+    "clic en la fila 2", "clic en la fila del medio", "clic en la última fila",
+    "Modificar", "Borrar", "Añadir",
+};
+
+// The time of an edit that did not happen.
+const double nunca = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
 double edicionMasLenta(const std::string& nombre, double& suelo) {
   ventanaPrincipal->show();
   ventanaPrincipal->wait_for_expose();
-  std::vector<double> peores(6, 0), arrastres, busquedas;
-  const auto anotar = [&](int cual, double t) { peores[cual] = std::max(peores[cual], t); };
+  std::vector<double> peores(cuantas, 0), arrastres, busquedas;
+  const auto anotar = [&](Edicion cual, double t) { peores[cual] = std::max(peores[cual], t); };
+  // A click that hits nothing is quick: without this it would pass for a
+  // fast edit.
+  const auto comprobar = [&](Edicion cual, bool hecha) {
+    if (hecha || peores[cual] == nunca) return;
+    std::fprintf(stderr, "ediciones: sin efecto: %s\n", nombres[cual]);
+    peores[cual] = nunca;
+  };
   for (int i = 0; i < (pequeno ? 1 : 5); ++i) {
     cargarYVer(nombre);
     const int n = circuito->size(), medio = n / 2;
-    anotar(0, hastaVerlo(pulsarEn, xLista, alturaDeLinea(2, 1)));
+    anotar(clicFila2, hastaVerlo(pulsarEn, xLista, alturaDeLinea(2)));
+    comprobar(clicFila2, circuito->value() == 2);
 
     cargarYVer(nombre);
     // The user drags the scrollbar to the middle: the list's own walk.
@@ -70,18 +94,25 @@
       Fl::flush();
       XSync(fl_display, False);
     }));
-    anotar(1, hastaVerlo(pulsarEn, xLista, alturaDeLinea(medio, medio)));
-    text->value("555555");
-    anotar(3, hastaVerlo(pulsarEn, xBotones, yModificar));
-    pulsarEn(xLista, alturaDeLinea(medio, medio));
-    anotar(4, hastaVerlo(pulsarEn, xBotones, yBorrar));
-    pulsarEn(xLista, alturaDeLinea(medio, medio));
-    anotar(5, hastaVerlo(pulsarEn, xBotones, yAnadir));
+    anotar(clicMedio, hastaVerlo(pulsarEn, xLista, alturaDeLinea(medio)));
+    // Not checked here: the list remembers the last line looked up, which
+    // could make "Modificar" cheaper. Its own check shows a missed row too.
+    text->value(marca);
+    anotar(modificar, hastaVerlo(pulsarEn, xBotones, yModificar));
+    comprobar(modificar, std::strcmp(circuito->text(medio), marca) == 0);
+    pulsarEn(xLista, alturaDeLinea(medio));
+    anotar(borrar, hastaVerlo(pulsarEn, xBotones, yBorrar));
+    comprobar(borrar, circuito->size() == n - 1);
+    pulsarEn(xLista, alturaDeLinea(medio));
+    const int antes = circuito->size();
+    anotar(anadir, hastaVerlo(pulsarEn, xBotones, yAnadir));
+    comprobar(anadir, circuito->size() == antes + 1);
 
     cargarYVer(nombre);
     circuito->bottomline(n);
     Fl::flush();
-    anotar(2, hastaVerlo(pulsarEn, xLista, alturaDeLinea(n, circuito->topline())));
+    anotar(clicUltima, hastaVerlo(pulsarEn, xLista, alturaDeLinea(n)));
+    comprobar(clicUltima, circuito->value() == n);
     // The list's own search for a line's number from its first line.
     circuito->text(1);
     busquedas.push_back(cronometrar([&] { circuito->text(medio); }));
